SetSortingFeature and GetConsumableMeters each allocate a full XML task builder for a single exchange with the scanner's library and free it again straight afterwards. The device already keeps a finished builder so that its next command does not have to pay for one. SetSortingFeature runs as part of scan processing, so this cost matters there. Both commands should reuse the kept builder, with unchanged requests, results and output.

SetSortingFeature and GetConsumableMeters both get their builder from A::NewTask and dispose of it with A::DeleteTask. Each call therefore creates a builder, fills it with one short request and destroys it. DevDeviceState already has posxmltaskSpare for this situation, and its comment says that with it an exchange "neither allocates nor clears a whole buffer". These two functions bypass it. SetSortingFeature matters more, because the scan processing code calls it with the sorting text and turns its result into success or failure.

The remedy is to use A::TakeTask and A::KeepTask, the pair declared for one command exchange. TakeTask hands out the kept builder, or a new one when none is kept. KeepTask stores the builder for the next exchange, or deletes it when one is stored already. I prefer this to a static or member builder used only by these commands, because that would hold another buffer permanently and need its own locking. The spare slot is already guarded by lSpareLock, so two threads cannot be given the same builder. I also leave the construction of the requests alone. SetSortingFeature places the caller's text at depth 1 without a command element of its own, so it does not fit a helper that always opens a named command.

The point at which the builder is returned needs care. In SetSortingFeature, A::SendAndDispatch has finished with the reply before KeepTask runs. GetConsumableMeters reads szReply after the builder is gone even today, so the reply must not lie in the builder's buffer, and handing the builder back at that same point is equally safe. It also happens before the null test on szReply, so a failed ScannerEntry does not lose the builder. When TakeTask returns null, both functions still return DEV_STS_FAIL and there is nothing to give back.

As an example, take SetSortingFeature(0, "<sort>1</sort>") followed by GetConsumableMeters on a device with no spare. At present that makes two builders and deletes two. With the spare in use, the first call makes one builder and keeps it, and the second call takes that same builder, provided no other thread has claimed it in between. The first request still contains only the caller's text inside the task envelope, and the second still contains only getconsumablemeters. If a spare exists beforehand, neither call has to create one.

Reuse brings one new risk, which is text left over from the previous request. The header says a kept builder is cleared when it is kept, so this should not happen, but it is what a test should pin down. Such a test sends a long sorting text, then asks for the consumable meters, and checks that the second request has no trace of the first. It should also run GetConsumableMeters with a null reply, expect DEV_STS_FAIL and a null output pointer, and then check that the next command still goes out correctly.

@@ -565,7 +565,9 @@
     return DEV_STS_FAIL;
   }
   if (!m_p || !m_p->blValid) return DEV_STS_FAIL;
-  COsXmlTask* posxmltask = A::NewTask(OS_LOG_ERROR);
+  // Sent while scans are processed, so it uses the device's kept builder, as Send does, instead of
+  // allocating one for a single text.
+  COsXmlTask* posxmltask = A::TakeTask(m_p, OS_LOG_ERROR);
   if (!posxmltask) return DEV_STS_FAIL;
   posxmltask->StartTask(0, 0, nullptr);
   // The text stands at depth 1, where other tasks have their command element, so it must bring
@@ -573,7 +575,8 @@
   posxmltask->AddPassThrough(a_szXml, 0, 1);
   posxmltask->FinalizeTask(false);
   EDEVSTS edevsts = A::SendAndDispatch(this, DB_ID_FIRMWARE_ENUM_ADF, posxmltask, m_p->pdatabase);
-  A::DeleteTask(posxmltask);
+  // The reply has been dispatched by now, so the builder is free for the next exchange.
+  A::KeepTask(m_p, posxmltask);
   return edevsts;
 }
 
@@ -587,12 +590,15 @@
   // *a_pszOut is already null at this point, so the failure returns from here down to the
   // allocation leave the caller with nothing to free.
   if (!m_p || !m_p->blValid) return DEV_STS_FAIL;
-  COsXmlTask* posxmltask = A::NewTask(OS_LOG_ERROR);
+  // The kept builder serves here too; the request is a single empty element.
+  COsXmlTask* posxmltask = A::TakeTask(m_p, OS_LOG_ERROR);
   if (!posxmltask) return DEV_STS_FAIL;
   A::Begin(posxmltask, "getconsumablemeters");
   A::End(posxmltask, "getconsumablemeters");
   const char* szReply = ScannerEntry(DB_ID_FIRMWARE_ENUM_ADF, posxmltask);
-  A::DeleteTask(posxmltask);
+  // Given back before the reply is looked at, so that every return below leaves the builder kept.
+  // The reply does not lie in the builder's buffer and stays readable.
+  A::KeepTask(m_p, posxmltask);
   if (!szReply) {
     OSLOG(OS_LOG_ASSERT, "ScannerEntry failed...");
     return DEV_STS_FAIL;
